The tests of the read-data report should check more of it. The expected lists are patched by hand at numeric positions that shift with every listed row, and the TEXT UP test looks at only two lines and the line count, so a wrong line elsewhere passes. I want expectations stated per matrix section, and the TEXT UP case compared in full. Please also cover a design with text in all three matrices, where rows must appear in row order, and text in a column past the boxes read, which must stay hidden until that box exists.

The present helper, `emptyReport`, builds the lines of a report in which no shown cell holds text. It has a fixed list of 13 lines: an empty line, the title, two counts, and three sections of a heading and two separators `S`. A test that expects rows has to take that list and insert into it at numeric positions. The helper's comment has to explain those positions: 6 for TEXT, 9 for TEXT UP and 12 for TEXT DOWN, before any insertion.

Those positions are the awkward part, because each insertion moves every later one. In `onlyRowsWithTextAreListed` the TEXT DOWN row goes in at 14 only because two TEXT rows went in before it. A test with rows in all three sections needs running arithmetic that has nothing to do with the report. That probably explains why the TEXT UP case avoids comparing the list at all.

The TEXT UP case is the real gap. With `boxIds = {1}` and "S9" in `textUpMatrix[9][0]`, it checks the heading at index 7, the row at index 9 and a size of 14. If the box count line wrongly said 0, or the TEXT DOWN heading were misspelled, that test would still pass. Compared with the full expected list, either mistake fails in the same test, and the old checks follow from the new one: equal lists have the same size and the same items at 7 and 9.

My solution is to let the helper take the rows of each section as three optional string lists and place them between that section's separators. I call it `expectedReport`, since it no longer describes only the empty report. With no rows given it yields the same 13 lines as today, so `designWithoutBoxes` keeps its meaning with only the name changed. With two TEXT rows and one TEXT DOWN row it yields the list that the three insertions produce now, with "|   end\tnull\t|" still at index 14.

I considered keeping `emptyReport` and adding named constants for the three positions, but the constants would still be wrong after the first insertion. I also considered a helper that formats a row from its cells. I prefer literal rows in the tests: the leading "|   ", the tab after each cell and the closing bar are part of what the report promises, and a formatting helper would repeat the logic under test and hide them.

The first new case puts text in all three matrices of a two-box design with one page, and fills some cells out of order. TEXT gets "t5" in row 5 before "t2" in row 2, and TEXT UP gets "u9" before "u0". The expected TEXT rows are "|   null\tt2\t|" and then "|   t5\tnull\t|", so row order has to win over the order of writing. The TEXT DOWN row has text in both cells, which gives "|   d4\te4\t|". The whole report has 18 lines, and with the old insertions that last row would have needed index 16. Rows printed under the wrong heading, or sections sharing rows, fail here.

The second new case is about the column limit. The existing test already writes to column 2 of `textMatrix` with two boxes and expects nothing from it. I do the same in all three matrices at once and expect `expectedReport(2, 0)`, the report without rows. A check that something is absent can pass for the wrong reason, for example if the cells were never looked at. So I then add a third box ID, clear the sink and report again. The same three cells must now appear, each as the third cell after two "null" cells.

That second report relies on `reportReadData` leaving the text matrices as they were. It takes the model by non-const reference, so the signature does not guarantee this, but a report probably has no reason to change them. The existing check shows that `readerLines` is empty after reporting a design without boxes. I repeat that check in the three-matrix case, where rows have been listed, because lines left there could leak into whatever is shown next. Clearing `sink.output` between the two reports keeps the second comparison independent of whether the reporter clears the pane.

I stay away from cases whose result I would have to guess. Whether an empty string counts as text is one of them: the model says an empty cell holds "null", and nothing I rely on says how "" is treated. I also do not assert anything about the process pane or the output file, since this test's subject is the lines in the output pane. `MemorySink` collects those in `output`, which is enough for every comparison here.

Besides the helper's own, two comments have to change with the code. The one above `onlyRowsWithTextAreListed` explains the move from 12 to 14, which no longer matters, so it now says that the TEXT UP section stays empty. The one above the TEXT UP case speaks of index 9, and it now says that the row stands between the TEXT UP separators. Nothing outside the tests is affected, because the helper lives in this file's anonymous namespace.

@@ -14,18 +14,21 @@
 // prints it twice.
 const QString S = QString("  -").repeated(220);
 
-// The lines expected when no shown cell holds text. Counts come from boxes and pages, and rows
-// with text are inserted between each pair of separators, at index 6 for TEXT, 9 for TEXT UP and
-// 12 for TEXT DOWN before any insertion.
-QStringList emptyReport(int boxes, int pages)
+// The whole report expected for these counts. The rows given for each matrix stand between the
+// two separators of its section; a matrix without rows has its separators one after the other.
+QStringList expectedReport(int boxes, int pages, const QStringList &textRows = {},
+                           const QStringList &upRows = {}, const QStringList &downRows = {})
 {
-    return {"",
+    QStringList lines{
+            "",
             "//--------------DATOS GUARDADOS AL LEER EL ARCHIVO-----------------//",
             QString(" - Numero de BOX leidos: %1").arg(boxes),
             QString(" - Numero de PAGES leidos: %1").arg(pages),
-            " - Matriz de TEXT: ", S, S,
-            "\n - Matriz de TEXT UP: ", S, S,
-            "\n - Matriz de TEXT DOWN: ", S, S};
+            " - Matriz de TEXT: ", S};
+    lines << textRows << S;
+    lines << "\n - Matriz de TEXT UP: " << S << upRows << S;
+    lines << "\n - Matriz de TEXT DOWN: " << S << downRows << S;
+    return lines;
 }
 
 struct Report {
@@ -51,12 +54,12 @@
         Report r;
         r.state.model.pageIds = {1, 2};
         reportReadData(r.state.model, r.state.log);
-        QCOMPARE(r.sink.output, emptyReport(0, 2));
+        QCOMPARE(r.sink.output, expectedReport(0, 2));
         QVERIFY(r.state.model.readerLines.isEmpty());
     }
 
     // Only the columns of the two boxes read are shown, joined by tabs, and an empty cell shows as
-    // "null". After two inserts the TEXT DOWN row moves from index 12 to 14.
+    // "null". The TEXT UP section, whose matrix holds no text, stays empty.
     void onlyRowsWithTextAreListed()
     {
         Report r;
@@ -67,15 +70,12 @@
         m.textDownMatrix[3][0] = "end";
         m.textMatrix[7][2] = "beyond the boxes read";  // column 2 is no box: never shown
         reportReadData(r.state.model, r.state.log);
-        QStringList expected = emptyReport(2, 0);
-        expected.insert(6, "|   null\ta\t|");
-        expected.insert(7, "|   null\tb\t|");
-        expected.insert(14, "|   end\tnull\t|");
-        QCOMPARE(r.sink.output, expected);
+        QCOMPARE(r.sink.output, expectedReport(2, 0, {"|   null\ta\t|", "|   null\tb\t|"}, {},
+                                               {"|   end\tnull\t|"}));
     }
 
-    // With one box each row has one cell. The TEXT UP heading starts with a line feed, and its
-    // text row lands at index 9, right after its first separator.
+    // With one box each row has one cell. The TEXT UP heading starts with a line feed, and the
+    // only row listed stands between the separators of that section.
     void textUpRowsAndLineFeedHeadings()
     {
         Report r;
@@ -83,9 +83,48 @@
         m.boxIds = {1};
         m.textUpMatrix[9][0] = "S9";
         reportReadData(r.state.model, r.state.log);
-        QCOMPARE(r.sink.output.at(7), QString("\n - Matriz de TEXT UP: "));
-        QCOMPARE(r.sink.output.at(9), QString("|   S9\t|"));
-        QCOMPARE(r.sink.output.size(), emptyReport(1, 0).size() + 1);
+        QCOMPARE(r.sink.output, expectedReport(1, 0, {}, {"|   S9\t|"}));
+    }
+
+    // Each matrix lists its rows in its own section and in row order, whatever the order in
+    // which the cells were filled.
+    void everyMatrixListsItsOwnRowsInOrder()
+    {
+        Report r;
+        DesignModel &m = r.state.model;
+        m.boxIds = {7, 8};
+        m.pageIds = {1};
+        m.textMatrix[5][0] = "t5";
+        m.textMatrix[2][1] = "t2";
+        m.textUpMatrix[9][1] = "u9";
+        m.textUpMatrix[0][0] = "u0";
+        m.textDownMatrix[4][0] = "d4";
+        m.textDownMatrix[4][1] = "e4";
+        reportReadData(m, r.state.log);
+        QCOMPARE(r.sink.output, expectedReport(2, 1, {"|   null\tt2\t|", "|   t5\tnull\t|"},
+                                               {"|   u0\tnull\t|", "|   null\tu9\t|"},
+                                               {"|   d4\te4\t|"}));
+        QVERIFY(m.readerLines.isEmpty());
+    }
+
+    // Text in column 2 of any matrix is hidden while two boxes are read, and shown with a third.
+    void columnsAppearWithTheirBox()
+    {
+        Report r;
+        DesignModel &m = r.state.model;
+        m.boxIds = {4, 5};
+        m.textMatrix[7][2] = "t";
+        m.textUpMatrix[4][2] = "u";
+        m.textDownMatrix[6][2] = "d";
+        reportReadData(m, r.state.log);
+        QCOMPARE(r.sink.output, expectedReport(2, 0));
+
+        m.boxIds << 6;
+        r.sink.output.clear();
+        reportReadData(m, r.state.log);
+        QCOMPARE(r.sink.output, expectedReport(3, 0, {"|   null\tnull\tt\t|"},
+                                               {"|   null\tnull\tu\t|"},
+                                               {"|   null\tnull\td\t|"}));
     }
 };
 
